When an operator reopens a form with a fetch to refresh its rows, the new window knows nothing of where they stood in the old one. In a long table they have to scroll back and find their row and column again after every refresh. If the query is unchanged, the refreshed form should come back to the same row and column, with the scroll position to match, even if rows or columns have shifted meanwhile. A form reopened without a fetch, with a different query, or from its untouched first cell should open as it does today.

ReopenForm closes the document of a view and opens its entry again through the document template. What survives the close is the entry, which is copied first, the template pointer, and a weak reference that tells whether the document was kept. The call to OpenForm gets the entry and three flags, and its result is only tested for null. Nothing about the old view's current cell or scroll position reaches the new one, so the new view can only start wherever a fresh view starts, which is probably the first cell.

The cost falls on command 57601, which calls ReopenForm with fetch set to true. That is how an operator refreshes a table, and it is also when they are likely to be deep inside it. Command 57600 passes false and serves to start the form over without fetched rows. An old position means little there, so I limit the change to the fetching case and leave the other as it is.

The position has to be taken before the close event is processed. The existing comment already warns that the document and the view may be gone afterwards, and the same holds for m_cur and m_nFirstRow. So I copy everything I need into a small plain struct in the anonymous namespace, next to the copy of the entry. It holds no pointer into the old view or document. The one pointer in it is the class info of the view, which is static data and outlives both.

A bare row index is not enough to find the place again. A refresh is often made because somebody else has added or removed rows, and then the same index holds another record. I therefore also copy the texts of the current row and look for an identical row in the new document. The search begins at the old index and moves outward one step at a time, so among several identical rows, such as blank ones, the nearest wins. At equal distance the later row is tried first.

If no row has the same texts, because the record was changed or deleted, the old index is used, cut to the last row. This also covers an edit that was discarded on closing, since the row then comes back with its stored texts. An empty result gives a row of -1, and the function returns before it touches the view.

Take a cursor on row 40 and column 3 with row 30 at the top of the window, and suppose the fetch now returns two new rows ahead of it. Under the present lines none of these numbers is passed on. Under the new ones the search fails at 40, 41 and 39, then matches at 42. The cursor goes to row 42, and the first row shown becomes 30 + 42 - 40 = 32, so the record stays at the same height in the window.

Now take the same start, but the record was the last of 41 rows and has been deleted. Unless another row has the same texts, the search finds nothing, and the smaller of 40 and 39 gives row 39. The first row becomes 30 + 39 - 40 = 29. The cursor lands on the new last row, which is the closest sensible place.

Columns need similar care, though less of it. The form definition may have been changed before the reopen, so the shown position 3 can belong to another column. The definition gives each ordinary column a code in nType % 100, and FindColumn turns a code into a shown position. If the column at the old position still has the old code, it is kept. Otherwise the code is looked up, and if the column is no longer shown the old position is used, limited to the last shown one. Formula and computed columns have code 0 and go by position.

The query matters too. If the operator enters another period in the query dialog, row 40 of the new result has nothing to do with row 40 of the old one. I copy QueryParams before closing and compare it with the parameters of the opened document, and when they differ the new view is left alone. If the operator cancels the query, OpenForm probably returns null, and then there is no view to move.

One further case should stay untouched. If the cursor is on row 0 and column 0 and nothing is scrolled, the operator has not gone anywhere yet. Following the first record downwards when newer rows arrive above it would hide exactly the rows they want to see. So that state is not recorded as a place, and neither is a cursor in the head or foot, because the need here is to find a row of the table again.

For the move itself I considered setting m_cur directly and loading the cell. I prefer MoveToCell, since it is the public way to change the current cell and probably runs the enter and leave hooks that business views rely on. After it come ScrollToRow and ScrollToX, and EnsureCellVisible comes last, because the new window may be smaller than the old one. I do not depend on the result of MoveToCell. If the move is refused, the cursor stays where the new view put it, and the last call should keep that cell in sight.

A document can have more than one view, so the right one has to be picked. I take the first CForthView of the opened document whose class info equals that of the old view, and move it only if its initial update is done. The template box is hidden before the move, as it may change the size of the window, and the scroll position should be set against the final size. Hiding it still depends only on OpenForm having returned a document.

The signature of ReopenForm does not change, and existing calls with true or false keep working. What a caller can notice is that after a fetching reopen the new view may already stand on another cell. The rule in RunCommand that nothing of the view may be touched after the call still holds, because the place lives inside ReopenForm. I add a remark at 57601, so that the difference between the two commands is clear where they are dispatched.

Tests should reopen with a fetch from a row in the middle and check m_cur in the new view when the rows are the same, when rows are inserted ahead of it, and when the last row is gone. Another should hide or move a column between close and open. Three more should pin down the cases that must not move: fetch set to false, changed query parameters, and a cursor still on the first cell while new rows appear above. The behaviour of MoveToCell in a window that has only just opened still has to be checked there.

@@ -4,7 +4,8 @@
  * m_bTotalsValid, and the next ComputeTotals on screen sums again and keeps the texts. Painting a
  * totals row takes two steps, the numbers in DrawFoot and the label in DrawPageHead. Previews hide
  * the surrounding bars and put them back afterwards, and reopening closes the document before its
- * entry is opened again.
+ * entry is opened again. A reopen that fetches goes back to the row and column the operator stood in,
+ * as long as the query is still the same.
  */
 #include "forms/wx/ForthView.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/AppAccess.h"
@@ -36,6 +39,71 @@
 // Null when the main window is missing or of another class, so callers test it before use.
 CVyMainFrm* MainFrame() { return wxDynamicCast(static_cast<wxWindow*>(GetMainWindowHandle()), CVyMainFrm); }
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Where the operator stood in the rows of a form, with what it takes to find that place among rows
+// fetched anew. Everything is copied, as the old view and document are gone when it is used.
+struct GridPlace {
+  bool valid = false;
+  const wxClassInfo* viewClass = nullptr;
+  std::vector<std::string> params;  // the query parameters of the rows
+  std::vector<std::string> cells;   // the texts of the current row
+  int row = 0, col = 0;
+  int code = 0;  // the code of the current column, 0 when it has none
+  int firstRow = 0, scrollX = 0;
+};
+
+// The column code at a shown position; 0 for formula and computed columns and outside the columns.
+int ColumnCodeAt(const CVyDoc& doc, int position) {
+  if (position < 0 || position >= doc.m_nShowCount) return 0;
+  const size_t i = size_t(doc.m_ShowIndex[size_t(position)]);
+  return i < doc.m_FormDef.m_Formulas.size() ? doc.m_FormDef.m_Formulas[i].nType % 100 : 0;
+}
+
+GridPlace TakePlace(const CForthView& view, CVyDoc& doc) {
+  GridPlace place;
+  const VyGridCellPos& cur = view.m_cur;
+  if (cur.area != "TEXT" || cur.row < 0 || cur.row >= doc.GetRowCount()) return place;
+  // Whoever is still at the start stays there, so that new rows above the first one are seen.
+  if (cur.row == 0 && cur.col == 0 && view.m_nFirstRow == 0 && view.m_nScrollX == 0) return place;
+  place.valid = true;
+  place.viewClass = view.GetClassInfo();
+  place.params = doc.QueryParams();
+  place.cells = doc.m_Rows[size_t(cur.row)];
+  place.row = cur.row;
+  place.col = cur.col;
+  place.code = ColumnCodeAt(doc, cur.col);
+  place.firstRow = view.m_nFirstRow;
+  place.scrollX = view.m_nScrollX;
+  return place;
+}
+
+// The row with the same texts that is nearest to the old index, the later one at equal distance.
+// Without such a row it is the old index, cut to the last row; -1 when there are no rows.
+int FindPlaceRow(const GridPlace& place, const CVyDoc& doc) {
+  const int count = doc.GetRowCount();
+  for (int d = 0; d <= std::max(place.row, count); ++d)
+    for (int r : {place.row + d, place.row - d})
+      if (r >= 0 && r < count && doc.m_Rows[size_t(r)] == place.cells) return r;
+  return std::min(place.row, count - 1);
+}
+
+// The shown position of the old column, which may have moved if the form was redefined.
+int FindPlaceColumn(const GridPlace& place, const CVyDoc& doc) {
+  if (place.code != 0 && ColumnCodeAt(doc, place.col) != place.code)
+    if (const int p = doc.FindColumn(place.code); p >= 0) return p;
+  return std::min(place.col, doc.m_nShowCount - 1);
+}
+
+void ReturnToPlace(const GridPlace& place, CForthView& view, const CVyDoc& doc) {
+  const int row = FindPlaceRow(place, doc), col = FindPlaceColumn(place, doc);
+  if (row < 0 || col < 0) return;
+  view.MoveToCell(row, col, 0, "TEXT");
+  // The first row shown shifts with the current one, which so keeps its height in the window. The
+  // new window may be smaller, so the cell is brought into sight last.
+  view.ScrollToRow(std::clamp(place.firstRow + row - place.row, 0, row));
+  view.ScrollToX(place.scrollX);
+  view.EnsureCellVisible();
+}
 }  // namespace
 
 CVyDoc* CForthView::GetDoc() const { return wxDynamicCast(GetDocument(), CVyDoc); }
@@ -334,6 +402,7 @@
   switch (command) {
     // Reopening can delete this view, so nothing of it may be touched after the call.
     case 57600: ReopenForm(this, false); return true;
+    // This one fetches the rows again and returns to the current place in them.
     case 57601: ReopenForm(this, true); return true;
     case 57609: FilePrintPreview(); return true;
     case 43408:
@@ -388,10 +457,11 @@
 void CForthView::ReopenForm(CForthView* view, bool fetch) {
   CVyDoc* doc = view->GetDoc();
   if (!doc) return;
-  // Entry and template are fetched before closing, as the document and the view may be gone
-  // afterwards. The entry is a copy for that reason, and the weak reference turns null if the
-  // document is deleted.
+  // Entry, place and template are fetched before closing, as the document and the view may be gone
+  // afterwards. Entry and place are copies for that reason, and the weak reference turns null if
+  // the document is deleted. Without a fetch the form starts over, so no place is taken.
   const CVyFormEntry entry = doc->m_Entry;
+  const GridPlace place = fetch ? TakePlace(*view, *doc) : GridPlace();
   auto* templ = dynamic_cast<CVyDocTemplate*>(doc->GetDocumentTemplate());
   wxWeakRef<wxDocument> alive(doc);
   wxCommandEvent close(wxEVT_MENU, vyid::ToMenuId(formid::ID_FILE_CLOSE));
@@ -399,6 +469,16 @@
   // The question before closing may keep the document: then nothing opens.
   if (alive && !alive->GetViewsVector().empty()) return;
   if (!templ || !entry.m_bAllowed || !(fetch || !entry.m_bFetchOnly)) return;
-  if (templ->OpenForm(entry, fetch, true, false))
-    if (CVyApp* app = GetApp()) app->ShowTemplateBox(false);
-}
+  CVyDoc* opened = templ->OpenForm(entry, fetch, true, false);
+  if (!opened) return;
+  // The box goes first, since hiding it may change the size of the window that is scrolled below.
+  if (CVyApp* app = GetApp()) app->ShowTemplateBox(false);
+  // The rows of another query have nothing to do with the old place.
+  if (!place.valid || opened->QueryParams() != place.params) return;
+  for (wxView* v : opened->GetViewsVector()) {
+    auto* next = wxDynamicCast(v, CForthView);
+    if (!next || next->GetClassInfo() != place.viewClass) continue;
+    if (next->m_bInitialDone) ReturnToPlace(place, *next, *opened);
+    return;
+  }
+}
